When a saved player record fails to load because one of its skins is malformed, the error says only what is wrong with that skin. It does not say whether the skin is one of the owned skins or the equipped one, nor which owned skin it is. With a long list, finding the bad entry means searching the record by hand. The error should give the skin's place in the record and its name, when it has a readable one, ahead of the existing description. Which records are accepted, and what they load as, must not change.

PlayerData::FromJson hands each element of "listSkinUnlocked", and the value of "currentSkin", to SkinData::FromJson together with the caller's error string. When that call returns no skin, the function returns std::nullopt at once and leaves error exactly as SkinData wrote it. SkinData sees a single object, so it cannot know where in the record that object sits. PlayerData does know, but it drops this knowledge at the moment it would be useful.

Two inputs show the loss. In a record whose "listSkinUnlocked" is [{"Name":"Neon"},{"Name":"Lava","Price":"500"}], the second skin is refused because its price is a string. A record whose "currentSkin" is {"Name":"Lava","Price":"500"} fails for the same reason. Today both leave the identical text in error, namely SkinData's description of the bad price. Nothing separates the owned list from the equipped skin, and nothing points at Lava rather than Neon.

With the change, the first record gives "listSkinUnlocked"[1] ("Lava"): followed by SkinData's text, and the second gives "currentSkin" ("Lava"): followed by the same text. The index counts from zero, as the bracket notation suggests to a programmer. I keep SkinData's description whole and at the end, so anything that looks for it inside the error still finds it. Code that compares the complete error for a bad skin would notice the difference. I should check the tests for such a comparison, although the longer text is the purpose of the work.

The context belongs here and not in SkinData::FromJson. That function also probably serves the catalogue, where a mention of the player's record would be wrong, and passing a location into it would change its declaration. PlayerData can put the location in front of the message after the failure, which needs nothing from any other file. Building the prefix only on failure also means that a valid record does not pay for strings that nobody reads.

The index alone would be enough to find the entry, but a person who knows the game recognises a skin by its name, so I want both. SkinData::FromJson returns nothing on failure, so the name has to come from the JSON value itself. I look for the member with json_fields::NameIs, because member names are accepted in any letter case, and a record that spells it "name" deserves the same help. The name is written with dump(), which supplies the quotes and escapes a quote or newline inside it, so a strange name cannot break up the message. The value comes out of the JSON parser, which only lets through valid UTF-8, so dump() has no bad bytes to reject.

The name is not always there. An element may be a number instead of an object, "Name" may be absent or null, or "Name" may itself be the member of the wrong type. In each of these cases the bracketed name is left out and the message goes from the location straight to the colon. Printing an empty pair of brackets or a substitute word would only suggest that the skin had such a name. If an object holds the member in two letter cases, the last one met decides, which is also how the record's own loop treats a repeated member.

The two branches in the member loop are already the longest part of it, and adding message building inside them would make them harder to follow. I therefore move each into a function in an anonymous namespace that fills its target and returns false on failure, in the manner of the json_fields readers. The loop is then left with one call per branch. The list reader iterates by index because it needs the position, and the shared code that assembles the prefix is a third small function.

The results of reading have to stay as they are. A null list still leaves an empty vector, and a list of another type still reports "listSkinUnlocked" is not an array without any prefix, since that text already names the member. A null "currentSkin" still clears the equipped skin, while an object without a name still sets it. Both readers clear their target first, so a repeated member replaces the earlier value as it does now. On failure the separate record is still discarded, so the caller never receives the partly filled vector.

A test should pin the prefix for a bad second owned skin and for a bad equipped skin, ideally with the same faulty object in both places, so that the two errors are shown to differ. It should also cover a faulty skin with no name, one whose name contains a quote, and one that spells the member "name". Comparing the end of each error with what SkinData::FromJson reports for the object alone avoids copying SkinData's wording into this test.

@@ -2,15 +2,65 @@
  * Answers ownership questions by skin name, changes the record in memory, and converts it to and
  * from JSON text. Both directions leave the form of a skin to SkinData. Reading fills a separate
  * record that is returned only when every recognised member was valid, so a failure never yields a
- * half-read one.
+ * half-read one. SkinData knows only the one skin it reads, so the place of a faulty skin in the
+ * record is put before its error here.
  */
 #include "storage/player_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "storage/json_fields.h"
+
+namespace {
+
+// Turns SkinData's error for `value` into: where ("Name"): error. The name is left out when the
+// value has none that is a string; dump() quotes and escapes it.
+void LocateSkinError(const std::string& where, const nlohmann::json& value, std::string& error) {
+  std::string label;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!json_fields::NameIs(name, "Name")) continue;
+      label = member.is_string() ? " (" + member.dump() + ")" : std::string();
+    }
+  }
+  error = where + label + ": " + error;
+}
+
+// An array of skins, or null for none.
+bool ReadOwnedSkins(const nlohmann::json& value, std::vector<SkinData>& out, std::string& error) {
+  out.clear();
+  if (value.is_null()) return true;
+  if (!value.is_array()) {
+    error = "\"listSkinUnlocked\" is not an array";
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<SkinData> skin = SkinData::FromJson(value[i], error);
+    if (!skin) {
+      LocateSkinError("\"listSkinUnlocked\"[" + std::to_string(i) + "]", value[i], error);
+      return false;
+    }
+    out.push_back(std::move(*skin));
+  }
+  return true;
+}
+
+// A skin, or null for none. An object without a name still sets `out`, unlike null.
+bool ReadCurrentSkin(const nlohmann::json& value, std::optional<SkinData>& out,
+                     std::string& error) {
+  out.reset();
+  if (value.is_null()) return true;
+  out = SkinData::FromJson(value, error);
+  if (!out) LocateSkinError("\"currentSkin\"", value, error);
+  return out.has_value();
+}
+
+}  // namespace
 
 // Names are compared as optionals, so two skins without a name match; price, type and the Unlock
 // flag play no part.
@@ -60,26 +110,9 @@
         return std::nullopt;
       }
     } else if (json_fields::NameIs(name, "listSkinUnlocked")) {
-      data.listSkinUnlocked.clear();
-      if (value.is_null()) continue;
-      if (!value.is_array()) {
-        error = "\"listSkinUnlocked\" is not an array";
-        return std::nullopt;
-      }
-      for (const nlohmann::json& entry : value) {
-        std::optional<SkinData> skin = SkinData::FromJson(entry, error);
-        if (!skin) return std::nullopt;
-        data.listSkinUnlocked.push_back(std::move(*skin));
-      }
+      if (!ReadOwnedSkins(value, data.listSkinUnlocked, error)) return std::nullopt;
     } else if (json_fields::NameIs(name, "currentSkin")) {
-      if (value.is_null()) {
-        data.currentSkin.reset();
-        continue;
-      }
-      // An object without a name still sets currentSkin, unlike null.
-      std::optional<SkinData> skin = SkinData::FromJson(value, error);
-      if (!skin) return std::nullopt;
-      data.currentSkin = std::move(*skin);
+      if (!ReadCurrentSkin(value, data.currentSkin, error)) return std::nullopt;
     }
   }
   return data;
